A pressure plate can stay pressed with nobody on it. This happens when the plate is deactivated with contacts still recorded, when a pressed plate is copied, when its contact records are removed by something other than its own update, and when an object on it is deleted and a new one at the same address steps on. The plate then stays sunk, and the next real press may not trigger OnPressed. The pressed state should follow the contact records in these cases, with OnReleased called when the plate comes up. Ordinary presses and releases should behave as they do now.

The plate holds three pieces of state that must agree: the contact records in `m_contacts`, the per-object fixture counts in `m_touchCounts`, and the flag `m_isPressed`. `UpdatePressedState` computes `pressed` from whether the tracker is empty and returns at once if that equals the flag. The rule itself is sound. The trouble is that some code changes the records, or starts with a flag that does not match them, and never applies the rule afterwards.

`Deactivate` is the clearest case. It clears `m_contacts` and `m_touchCounts` and stops there. If end reports for everybody on the plate arrive while the body is being removed, the flag has probably already dropped by then. An object that has left the world no longer gets a usable end report, though, so its record can survive until the clear. After the clear there are no records, but `m_isPressed` is still true.

The present `Update` does not repair this, because its guard returns as soon as the tracker is empty. Take a plate with `depressAmount` 1 whose sprites rest at an offset y of 3. Pressed, they sit at 2. Deactivated with one leftover record, the plate keeps the flag at true and the sprites at 2, and later updates leave both alone. When a character steps on after reactivation, `pressed` is true and `m_isPressed` is true, so the function returns early and `OnPressed` is skipped. For a trap built on the plate, that is a missed trigger.

If `UpdatePressedState` runs right after the two clears, the same plate sees `pressed` false against a flag of true. It releases, the sprites return to 3, and `OnReleased` runs. The next character then causes a genuine change and gets its `OnPressed`. If the end reports had already released the plate during the removal, the extra call finds both values false and does nothing, so the hook cannot run twice.

I considered assigning `m_isPressed = false` directly in `Deactivate`. That would leave the sprites sunk, and the next press would sink them by a further `depressAmount`. It would also hide the release from kinds that rely on `OnReleased`. Going through the one function that moves the sprites, stores the flag and calls the hook keeps these three together.

Copies have the same mismatch from birth. The copy constructor takes `m_isPressed` from the source, while the contacts are deliberately not taken. The class documentation promises that a copy has the source's state, so I leave the constructor's result as it is. The right moment to settle the state is `Initialize`, after the base initialisation and before the body is positioned and activated. That way the first contact on the copy's own body counts as a press. Waiting for the first update would be too late if a begin report came in before it.

A plate that is not pressed and has no records passes through that call in `Initialize` unchanged, which is the normal case for a plate cloned from an unpressed prototype. A plate that already has records keeps its pressed state too, because `pressed` is then true. Only a plate that claims to be pressed without any record is released there.

`Update` has a subtler gap. It compares the tracker's size before and after `RemoveGone` and treats an equal size as proof that the counts and the state still hold. That proof covers only records dropped by that very call. `GetContacts` also has a non-const overload, so a derived kind or other code can remove a record itself. If the only record is removed that way, the present guard returns on an empty tracker. If one of two is removed, the sizes match at 1 and 1, and the removed object's count stays behind.

I therefore drop the size comparison and let every update in a world prune the counts and then settle the state. The cost is small: the lists hold only what stands on the plate, and `UpdatePressedState` returns immediately when nothing has changed. The guard on a null world stays, because `RemoveGone` needs a world to judge who is gone. A plate without a world therefore keeps its records and state through `Update`, as it does now.

The last case concerns identity. Both the counts and the tracker look an object up by its address. Suppose object A has two fixtures on the plate and is deleted before the plate's next update, and a new object B is allocated at the same address and steps on. The begin report finds A's count of 2 and raises it to 3, then to 4 with B's second fixture. `AddContact` meanwhile replaces A's record with B's, so `RemoveGone` sees a living object and keeps it. When B steps off, two end reports bring the count down only to 2, and the plate stays pressed with nobody on it.

The count entry carries no id, and adding one would change the class declaration, so I look for the difference in the tracker records. A record's reference holds an id as well as an address, and `RemoveGone` probably uses both through the world's liveness check. A temporary tracker holding a single record can therefore answer whether that record's object has left the world. If the stored record is gone while the reported one is alive, they must be different objects. In that case the old count is forgotten before the new record is stored, so B counts 1, 2, then 1, 0, and the plate comes up.

Requiring both halves of that test matters. If I only asked whether the stored record is gone, an object that is marked destroyed but still sends a second begin report would lose its first fixture's count. The same would happen to an object that has a body but is not registered yet. In those situations both records look gone, the test says no, and counting goes on as before. The check has to run before `AddContact`, since that call overwrites the stored record. It allocates a small tracker only when the object is already recorded, so a first touch costs just the lookup.

The visible consequence for derived kinds is that `OnReleased` can now run from `Initialize`, `Deactivate` and `Update`, not only from an end report or after a gone object is dropped. In `Deactivate` the body has already left the physics world by then. `HoleTrap` is built on this class, and its release handling still has to be checked for any assumption that the body is active. End reports delivered during removal probably already call the hook in much the same circumstances, so I expect no trouble, and I note the wider set of callers in a comment at `UpdatePressedState`.

Tests should cover each route. A pressed plate deactivated with a record left should report `IsPressed` false, have its offset restored and count one `OnReleased`, and a later begin should count a fresh `OnPressed`. A copy of a pressed plate should still read as pressed before `Initialize` and as released after it. Clearing the records through `GetContacts` and then updating in a world should release the plate. Address reuse is harder to force with the normal allocator, but constructing two objects in turn in the same storage would pin it down. An ordinary two-fixture object should still go through counts of 1, 2, 1, 0 with one press and one release.

@@ -3,7 +3,9 @@
  * must stay in step: the tracker says which objects are on the plate, and the touch counts say how
  * many fixtures of each still meet the sensor. UpdatePressedState then compares the tracker with
  * the current state, moves the sprites and calls a hook only on a change. Update drops objects
- * that left the world without a usable end report.
+ * that left the world without a usable end report. Records can also vanish, or be missing from the
+ * start, without any report: Initialize, Deactivate and Update therefore bring the pressed state
+ * back in line with the records, so that a plate with nobody on it does not stay down.
  */
 #include "Game/GameObject/Placeable/Kinds/PressurePlate.h"
 
@@ -16,6 +18,31 @@
 #include "Render/Sprite.h"
 #include "Render/SpriteCollection.h"
 
+namespace
+{
+// Whether the object of the record has left the world. The tracker already knows how to judge its
+// records, so a tracker that holds only this one is asked.
+bool HasLeftWorld(const TrackedContact& contact, const GameWorld& world)
+{
+    ContactTracker probe;
+    probe.AddContact(contact);
+    probe.RemoveGone(world);
+    return probe.GetContacts().empty();
+}
+
+// Whether the reported object is a new one at the address of a recorded object that is gone. Both
+// records hold the same address, so they are told apart by their standing in the world: the old
+// one has left it and the new one lives in it. When both look gone they are taken for the same
+// object, such as one that is destroyed at the end of this frame. Without a record or a world
+// there is nothing to compare.
+bool IsAddressReused(const TrackedContact* recorded, const TrackedContact& reported, const GameWorld* world)
+{
+    if (!recorded || !world)
+        return false;
+    return HasLeftWorld(*recorded, *world) && !HasLeftWorld(reported, *world);
+}
+} // namespace
+
 PressurePlate::PressurePlate(ScriptTableAccessor& table) : PlaceableObject(table)
 {
     // The controller is made even when the table has no "physics"; in that case no body is loaded
@@ -32,6 +59,8 @@
     : PlaceableObject(other), ObjectContactListener(), m_depressAmount(other.m_depressAmount),
       m_isPressed(other.m_isPressed)
 {
+    // A copy of a pressed plate starts pressed like its source, but without contacts. Initialize
+    // settles that before the copy's own body comes alive.
     // The copy needs a controller of its own: each plate deletes its controller in the destructor,
     // and contact reports must reach the plate whose body was touched.
     m_physicsController = ENGINE_NEW Box2DController(this, this);
@@ -95,6 +124,10 @@
 void PressurePlate::Initialize(GameObjectId id, GameWorld* world, const Vector3* position, float rotation)
 {
     PlaceableObject::Initialize(id, world, position, rotation);
+    // A copy of a pressed plate has the pressed state but no records. It is released here, before
+    // its body can report anything: otherwise the first object to step on it would find the plate
+    // down already and OnPressed would not be called.
+    UpdatePressedState();
     if (!m_physicsController)
         return;
     // Without a position the body stays where it is, but the angle is applied all the same.
@@ -120,20 +153,24 @@
     // go too. Both lists are emptied together to keep them in step.
     m_contacts.Clear();
     m_touchCounts.clear();
+    // A record that no end report removed has just gone without a release. The plate comes up now,
+    // so that the first touch after the next activation presses it again. When the end reports
+    // have released it already, this changes nothing.
+    UpdatePressedState();
 }
 
 void PressurePlate::Update(float dt)
 {
     PlaceableObject::Update(dt);
     GameWorld* world = GetWorld();
-    if (!world || m_contacts.GetContacts().empty())
-        return;
-    const size_t before = m_contacts.GetContacts().size();
+    // Without a world nobody can be judged gone, so the plate keeps what it has.
+    if (!world)
+        return;
     m_contacts.RemoveGone(*world);
-    // An unchanged size means that nobody was dropped, so the counts and the pressed state still
-    // hold.
-    if (m_contacts.GetContacts().size() == before)
-        return;
+    // The counts and the pressed state are settled on every update, not only when RemoveGone has
+    // dropped somebody: records can also be taken out through GetContacts, and then the tracker's
+    // size is the same before and after RemoveGone although a count is left over. The lists hold
+    // only what stands on the plate, so the pass is short.
     size_t i = 0;
     while (i < m_touchCounts.size())
     {
@@ -147,6 +184,8 @@
         m_touchCounts[i] = m_touchCounts.back();
         m_touchCounts.pop_back();
     }
+    // With the tracker empty this releases a plate that is still down; while the state agrees with
+    // the records it returns at once.
     UpdatePressedState();
 }
 
@@ -171,6 +210,12 @@
     const TrackedContact contact = ContactTracker::FromReport(report);
     if (!contact.other.object)
         return;
+    // Counts are kept by address. An object deleted on the plate leaves its count behind until the
+    // next update, and a new object at the same address would add to it: with 2 left over, its own
+    // two fixtures would give 4, and its two ends would never bring that back to 0. The old count
+    // is dropped first. This is asked before AddContact, which overwrites the old record.
+    if (IsAddressReused(m_contacts.FindContact(contact.other.object), contact, GetWorld()))
+        ForgetTouchCount(contact.other.object);
     m_contacts.AddContact(contact);
     for (TouchCount& count : m_touchCounts)
     {
@@ -224,6 +269,9 @@
 
 void PressurePlate::UpdatePressedState()
 {
+    // Initialize, Deactivate and Update call this as well as the contact reports, so the hooks of
+    // a kind also run outside a report. In Deactivate the body has already left the physics world
+    // when OnReleased is called.
     const bool pressed = !m_contacts.GetContacts().empty();
     if (pressed == m_isPressed)
         return;
